The code that reads a folder, compares listings and runs the reader mixes its main steps with small rules written out in place. The filter decision and the name index are both spelled out inside the reading function. The test for an unchanged row sits inside the comparison loop, and the wait for an earlier worker is written twice. Please simplify this so that each of these rules is stated once, apart from the steps that use it. Listings, removed rows, added entries and the blocking behaviour must stay exactly as they are, so callers need no change.

Four small rules are written out in the middle of longer functions. ReadFolderListing decides with a conditional expression whether an item is shown, and then, once the entries are collected, fills PlaceOf with its own loop. CompareListings looks up each shown row and tests its facts inside the row loop. Both the TFolderReader destructor and Start carry the same joinable-then-join pair on m_thread. None of this is wrong, but a reader has to get through the details to see the steps, and a change to the waiting rule has to be made in two places.

The join is the only literal duplication, so it is the clearest case. A thread may be joined only while it is joinable, and the destructor and Start both depend on that check. I want one function that takes the std::thread by reference and holds both the check and the join. It can be a file-local free function, because it needs nothing from TFolderReader but the thread. A private member would do the same job, but the class declaration would have to change for the sake of two lines.

The other three rules are not duplicated, but each answers a question that can be named. Does this item pass the filter, at which place does each name stand, and which entry is this row unchanged from? With those answers in file-local functions, the reading loop becomes a filter test and a push_back, the index becomes one assignment, and the comparison loop either marks an entry as kept or records a removed row. The comments that explain the rules should move with them, so that each one stands beside the code it describes.

For the filter, the order of the tests matters. Today a directory is decided by filter.ShowFolders alone, and folder.PathOf is called only for the other items, because the conditional expression evaluates only one branch. I keep this by returning early for directories and reaching MatchesMaskList only afterwards. With ShowFolders false, a subfolder named src is left out without PathOf being called, both now and after the change. A file whose path matches the masks is listed whatever ShowFolders says.

For the index, I considered inserting into PlaceOf right at the push_back, which would remove the second loop altogether. I decide against it because the present code reserves room for all entries before it inserts any, and the final count is known only after the loop. A separate pass keeps that reserve. It also keeps the rule for repeated names: for entries x, y, x the present loop inserts x at 0, y at 1 and x at 2, and since insert replaces an existing key, x ends up at 2. The new function walks the same places in the same order, so x still maps to 2 and y to 1.

For the comparison, the lookup function returns an optional place: the entry's index if the name is present and the facts are equal, and nullopt otherwise. The condition is the exact negation of the present one, and its left side still guards the dereference, so an iterator equal to cend is never read. An optional is safer than a bare index here, because place 0 is a valid answer. The if statement tests whether the optional holds a value, not whether the index is nonzero.

The example in the existing comment is a good check. Shown rows a and b are compared with a listing of b with new facts, then c. Today a is not found, so row 0 is removed, and b is found at place 0 with different facts, so row 1 is removed and no flag in kept is set. In the new code both lookups return nullopt, which gives the same removed rows and the same untouched flags. If b had equal facts, its lookup would return 0, kept[0] would become true, and only row 0 would be removed.

Start must still block before it sets m_busy and assigns a new thread to m_thread, because assigning to a joinable std::thread terminates the program. The call to the shared function therefore goes exactly where the pair stands now, under its comment. The first Start on a reader finds a default-constructed thread that is not joinable, so it returns from the wait at once, as it does today.

No signature changes, so the rereading code that calls Start and CompareListings is unaffected. Tests should pin down behaviour, not the new functions. Useful cases are a repeated name that maps to its last entry, a directory with ShowFolders false next to a matching file, an unchanged row at place 0 of the listing, the comment's example, and two Start calls in a row on one reader. All of them should hold both before and after the change.

@@ -13,6 +13,41 @@
 #include <QHash>
 #include <QMetaObject>
 
+namespace {
+
+// A worker that has finished but was not joined yet is still joinable.
+void JoinIfStarted(std::thread& worker) {
+    if (worker.joinable())
+        worker.join();
+}
+
+// Folders depend on ShowFolders alone, all other items on the masks.
+bool PassesFilter(const TShellFolder& folder, PCItemID relative, const TFileFacts& facts,
+                  const TListingFilter& filter) {
+    if (facts.isDirectory)
+        return filter.ShowFolders;
+    return MatchesMaskList(folder.PathOf(relative), &filter.Masks);
+}
+
+// QHash::insert replaces an existing key, so a repeated name maps to its last entry.
+QHash<QByteArray, std::size_t> IndexByName(const std::vector<TListedEntry>& entries) {
+    QHash<QByteArray, std::size_t> places;
+    places.reserve(static_cast<qsizetype>(entries.size()));
+    for (std::size_t at = 0; at < entries.size(); ++at)
+        places.insert(entries[at].Name, at);
+    return places;
+}
+
+// The place of the entry with the row's name, provided that its facts are equal too.
+std::optional<std::size_t> FindUnchanged(const TFolderListing& listing, const TListedEntry& row) {
+    const auto found = listing.PlaceOf.constFind(row.Name);
+    if (found == listing.PlaceOf.cend() || listing.Entries[*found].Facts != row.Facts)
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
+
 TFolderListing ReadFolderListing(const TShellFolder& folder, std::uint32_t flags,
                                  const TListingFilter& filter) {
     TFolderListing listing;
@@ -24,16 +59,10 @@
         // Items whose facts cannot be read are left out.
         if (!facts)
             continue;
-        const bool shown = facts->isDirectory
-                               ? filter.ShowFolders
-                               : MatchesMaskList(folder.PathOf(*relative), &filter.Masks);
-        if (shown)
+        if (PassesFilter(folder, *relative, *facts, filter))
             listing.Entries.push_back({IDElements::nameOf(*relative), facts});
     }
-    listing.PlaceOf.reserve(static_cast<qsizetype>(listing.Entries.size()));
-    // QHash::insert replaces an existing key, so a repeated name maps to its last entry.
-    for (std::size_t at = 0; at < listing.Entries.size(); ++at)
-        listing.PlaceOf.insert(listing.Entries[at].Name, at);
+    listing.PlaceOf = IndexByName(listing.Entries);
     return listing;
 }
 
@@ -42,12 +71,10 @@
     TListingChanges changes;
     std::vector<bool> kept(listing.Entries.size(), false);
     for (std::size_t row = 0; row < shown.size(); ++row) {
-        const auto found = listing.PlaceOf.constFind(shown[row].Name);
-        // A row is kept only if its name is present and its facts are equal. For example, shown
-        // [a, b] against a listing [b with new facts, c] removes rows 0 and 1 and adds entries 0
-        // and 1.
-        if (found != listing.PlaceOf.cend() && listing.Entries[*found].Facts == shown[row].Facts)
-            kept[*found] = true;
+        // For example, shown [a, b] against a listing [b with new facts, c] removes rows 0 and 1
+        // and adds entries 0 and 1.
+        if (const auto unchanged = FindUnchanged(listing, shown[row]))
+            kept[*unchanged] = true;
         else
             changes.RemovedRows.push_back(static_cast<int>(row));
     }
@@ -59,15 +86,13 @@
 }
 
 TFolderReader::~TFolderReader() {
-    if (m_thread.joinable())
-        m_thread.join();
+    JoinIfStarted(m_thread);
 }
 
 void TFolderReader::Start(std::shared_ptr<TShellFolder> folder, std::uint32_t flags,
                           TListingFilter filter, TDone done) {
     // Blocks until the previous read has finished.
-    if (m_thread.joinable())
-        m_thread.join();
+    JoinIfStarted(m_thread);
     m_busy = true;
     m_thread = std::thread([this, folder = std::move(folder), flags,
                             filter = std::move(filter), done = std::move(done)]() mutable {
